The merging of tracks is tested too thinly. No test merges a file that holds a tempo, a time signature or a system-exclusive message, and the random round trip compares the tracks of each file separately but does not merge them. A merge that lost such a record's bytes or value, or that put simultaneous events of long tracks in the wrong order, could go unnoticed. Please cover the merge of a file with these records, and have every random round also check the merged result in full: order, contents and the single End of Track.

mergeTracks promises three things in its header: all records in track 0 in time order, the lower track's record first when times are equal, and one End of Track at the end. The test that stands just before NeverWritesTheCallersBytes checks this on a handful of notes, with expected times of 48 and 96 ticks. The round trip generates its phrases from the seed 4711, but its last step for each file is expectTrack on track t, with that track's own list. After that the round is over, and the merge is not called on any of this data.

Two kinds of mistake could get through. The first concerns what a record carries. An SmfEvent has a value for tempo and time signature, and a data pointer with a length for meta and system-exclusive bytes. A merge that rebuilt records from time, kind and the two data bytes would still satisfy a comparison made of notes. The second concerns order in larger input, where several tracks have records at time 0 and the tracks end at different times.

For the first kind I want a fixed case, and threeTrackFile already supplies the material. Its merged form is short enough to write out: tempo with value 120, time signature with value 4, the name "Lead", a program change, the system-exclusive bytes and the text "hello", all at 0. Then come the controller at 0.5, the note and the channel pressure at 1, and End of Track at 1. The controller belongs to the third track and the note to the second, so simply joining the tracks one after the other would give a different list. Because expectTrack compares value exactly and data byte by byte, a lost tempo or a wrong length fails there.

For the second kind the expectation has to be calculated, because nobody writes out random phrases by hand. When the round trip's loop finishes, the lists in tracks are complete, including the End of Track that the loop itself adds to each. A helper, mergedTracks, can therefore collect every record except those of kind 0x2F, track by track, sort them by time with std::stable_sort, and add one End of Track at the time of the last record. Stability is what expresses the tie rule: the records are collected in track order, so equal times leave the lower track's record in front.

I prefer this to checking only that the times never decrease and that the count is right. Such a check would accept swapped ties and a text that ended up with another record's bytes. I also prefer sorting a joined list to writing a second merge loop in the test, since a copy of the likely algorithm could share its mistakes.

A small example shows the result. Suppose the first list holds a name, a tempo and End of Track, all at 0, and the second holds a name at 0, a note at 0.5 and End of Track at 0.5. Today the round compares three records and three records, and stops. With the merge included, it also expects five records in track 0: name, tempo, second name, note at 0.5, and End of Track at 0.5. If the merge put the second track's name first, the comparison would fail at record 0.

The helper takes the closing time from the last record, not from the latest End of Track. For these files the two are the same, because the loop expects each track to end at the time of its last record. The helper would not suit a source that ends after a pause, so its comment should state that condition. It also needs at least one record to read that time from, and each track of the round trip holds a name. A file with a single track needs no exception: its list is already in order, so the helper returns the same records.

Ties rely on equal ticks giving equal times in different tracks. The reader probably derives each time from a whole tick count, since summed fractions would hardly match the expected times so closely. Because expectTrack labels its failures with the track number, the merged comparison needs a trace of its own, or a failure in it would look like one in the unmerged track 0. The comment above the round trip should mention the merge as well, and <algorithm> should be included directly for the sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,23 @@
     }
 }
 
+// The records mergeTracks should make of these tracks: ordered by time, with one End of Track in
+// place of the tracks' own. For tracks that end at the time of their last record, and at least one
+// record in all.
+std::vector<Expected> mergedTracks(const std::vector<std::vector<Expected>>& tracks)
+{
+    std::vector<Expected> merged;
+    for (const std::vector<Expected>& track : tracks)
+        for (const Expected& x : track)
+            if (x.kind != 0x2F)
+                merged.push_back(x);
+    // Stable, so that records at the same time keep the order of their tracks.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Expected& a, const Expected& b) { return a.time < b.time; });
+    merged.push_back({merged.back().time, 0x2F});
+    return merged;
+}
+
 // The state after a failed load. Asking for track 0 must still be allowed and give a null pointer
 // and a count of 0.
 void expectEmpty(const SmfReader& reader)
@@ -301,6 +319,28 @@
     // One tick at the 480 per quarter of this file, so the expected times can be written in ticks.
     const double tick = 1.0 / 480;
     expectTrack(reader, 0, {{0, 0x90, 60, 100}, {48 * tick, 0x91, 62, 100}, {96 * tick, 0x80, 60, 0}, {96 * tick, 0x2F}});
+}
+
+// Tempo, time signature, texts and system exclusive come through the merge with their bytes and
+// values.
+TEST(SmfReader, MergeKeepsDataAndValues)
+{
+    const Bytes file = threeTrackFile();
+    SmfReader reader;
+    ASSERT_TRUE(reader.load(file.data(), int(file.size())));
+    reader.mergeTracks();
+    ASSERT_EQ(reader.trackCount(), 1);
+    expectTrack(reader, 0,
+                {{0, 0x51, 0, 0, "\x07\xA1\x20", 120.0f},
+                 {0, 0x58, 0, 0, std::string("\x04\x02\x18\x08", 4), 4.0f},
+                 {0, 0x03, 0, 0, "Lead"},
+                 {0, 0xC0, 5},
+                 {0, 0xF0, 0, 0, kSysex},
+                 {0, 0x01, 0, 0, "hello"},
+                 {0.5, 0xB0, 7, 100}, // from the third track, before the second track's note
+                 {1, 0x90, 0x40, 0x7F},
+                 {1, 0xD0, 0x22},
+                 {1, 0x2F}});
 }
 
 TEST(SmfReader, NeverWritesTheCallersBytes)
@@ -546,7 +586,8 @@
     Nox::T8::setFileOpenCallback(previous);
 }
 
-// Writer and reader agree on seeded random phrases over several tracks.
+// Writer and reader agree on seeded random phrases over several tracks, first track by track and
+// then merged into one.
 TEST(SmfRoundTrip, WhatTheWriterMakesReadsBack)
 {
     std::mt19937 random(4711);
@@ -634,6 +675,11 @@
             x.push_back({x.back().time, 0x2F});
             expectTrack(reader, t, x);
         }
+        // The loop has completed the lists, so the merged one can be worked out from them.
+        SCOPED_TRACE("merged");
+        reader.mergeTracks();
+        ASSERT_EQ(reader.trackCount(), 1);
+        expectTrack(reader, 0, mergedTracks(tracks));
     }
 }
 
